A tween callback that throws can do far more damage than end its own tween. If the tween's OnKill also throws, or the thrown object is not a `std::exception`, the manager stops advancing tweens for good. If a callback throws during `Kill` or `KillAll`, the remaining matching tweens keep running and the caller gets the exception. Such a failure should be logged and cost only the tween it belongs to, with the kill returning its usual count. Also, a callback that resets the manager and starts new tweens must not get those tweens stepped in the same pass.

The rule I want is already written in `Step`: a failing callback ends its own tween, not the frame. The code only half keeps it. The `try` block covers `CheckLink` and `Advance`, and the handler accepts `const std::exception&` only, so a callback that throws an `int` or a string literal goes straight through. The handler then calls `tween.KillNow()` with nothing around it, and that call probably fires the tween's OnKill, since OnKill is meant to run whenever a tween ends for any reason.

An escape from `Step` is worse than one lost frame because of the `updating_` flag. `Advance` sets it to true before the loop and sets it back to false only after the loop. An exception that leaves the loop skips the second assignment. From then on `if (updating_) return;` ends every later call to `Advance`, for frame tweens and fixed-step tweens alike. If the frame loop survives the exception, the game runs on with every tween frozen.

Take a tween whose OnUpdate throws `std::runtime_error` and whose OnKill throws as well. Today the first exception is caught and logged, `KillNow` throws the second one out of the handler, and `updating_` stays true. With the new lines the first exception is logged, the second is logged too, `Step` returns normally, the loop goes on to the next tween, and the flag comes down as it does in any other pass.

`Kill` and `KillAll` have the same weakness in another form. Both collect the matching tweens into `hits` and call `t->Kill(complete)` on each in a bare loop. Suppose three tweens animate one target and `Kill(target, true)` is called while the second tween's OnComplete throws. The first tween ends, the second is left wherever the throw caught it, the third is never touched, `Compact` is skipped, and the caller receives an exception in place of a count. With the new lines the failure is logged, the second tween is still ended, the third completes normally, and the call returns 3.

I put the catching into one small template, `Contained`, which runs an action, logs whatever comes out of it, and tells the caller whether it succeeded. A `std::exception` still goes to `Log::Exception`, as it does now. Anything else has no message to print, so it gets a fixed line through `Log::Error`. Repeating a two-branch handler around each call that can run callbacks would be longer, and it would be easy for one copy to miss the second branch, which is the very gap that exists today.

In `Step` I keep `KillNow` as the way to end a failed tween, but run it through `Contained`, and then set `active_` to false. I expect `KillNow` to mark the tween as ended before it fires OnKill, but I have not confirmed that order, and the assignment makes the outcome independent of it. Without it, a tween that stayed active after a failed OnKill could throw and be logged again in every frame. For a tween that `KillNow` has already ended, the assignment changes nothing.

The kill path needs slightly different handling, because a completing kill can fail before the tween has really ended. `End` first tries `tween.Kill(complete)`. If that fails and the tween is still active, it calls `tween.Kill()` without completion, so OnComplete is not asked for a second time. If the failure came from OnKill and the tween already reads as inactive, nothing more is called, so OnKill does not fire twice. This is the same policy as in `Step`: the failing tween ends there.

I considered a scope guard for `updating_` instead, so that the flag falls even while an exception passes through. It would cure the freeze, but the exception would still abandon the rest of the tweens in that pass and leave through the frame, so it does not give the behaviour the existing comment describes. Containing the failure in `Step` solves both. The one thing that can still get out is an exception thrown by the log itself, which is a fault of a sink and not of a tween callback, and I leave that alone.

The other way a callback can upset a pass is by calling `Reset`. The loop notices this only through `tweens_.size() < count`, which assumes that the list is shorter afterwards. If the callback starts enough new tweens after the reset, the list is not shorter. With two tweens running, let the first one's OnComplete call `Reset` and start two others. The size is 2 again, the check is false, and the loop moves on to index 1 and steps a brand new tween by the full delta, although the manager promises that tweens made during a pass start moving in the next one.

The loop already holds the stepped tween in a local `TweenPtr`, so comparing it with `tweens_[i]` gives a direct answer. While the flag is up, `Kill` and `KillAll` do not compact, and adding a tween appends, so slot `i` keeps its tween unless the list was reset. In the example, slot 0 now holds a different pointer, the loop breaks, and both new tweens wait for the next pass. The held pointer also keeps the old tween's address from being reused, so the comparison cannot match by accident.

I keep the size comparison as the first half of that condition. It makes reading `tweens_[i]` safe when the reset left a short list. It also covers the odd case where a callback resets the manager and then hands its own tween back: slot 0 would match while the list had become shorter than `count`, and the next index would run past the end.

`Kill` and `KillAll` differ only in which tweens they select, so both now go through `KillRunning`, which takes the selection as a predicate. It still gathers the hits before ending any of them, because their callbacks may change the list. That function needs the test for a tween that is active and not nested, and the same test is spelled out in `Compact`, `IsTweening` and `ActiveCount`. I give it the name `RunsAlone` and use it in each of them. The condition is identical, so the existing checks that `ActiveCount` reads 1 for a lone sequence and 0 once nothing runs still hold.

Callers of `Kill` and `KillAll` will notice one difference: a callback's exception no longer reaches them, and they find it in the log. A caller that is itself a tween callback benefits as well, because today an exception from a tween it kills also ends the caller's own tween through the handler in `Step`. The return value remains the number of tweens selected, whether or not one of them failed, and `Compact` now runs after a failed kill too, unless a pass is under way.

Tests should cover each of these cases with a log capture installed. One tween throws from both OnUpdate and OnKill, and a second tween must still advance in that update and in the next. Another throws an `int`, with the same expectation. A kill over three tweens with a throwing OnComplete in the middle must return 3, leave `IsTweening` false and throw nothing. Finally, a callback that resets the manager and starts as many tweens as there were before must leave all of them at zero elapsed time until the following update.

@@ -10,6 +10,44 @@
 namespace engine {
 namespace {
 constexpr uint64_t SHAKE_SEED = 0x7EE4u;
+
+// A tween the manager drives itself: not yet ended and not inside a sequence.
+bool RunsAlone(const TweenPtr& t) {
+    return t && t->IsActive() && !t->IsNested();
+}
+
+// Runs `action`, which may call a tween's callbacks. Whatever they throw is logged and goes no
+// further; false when that happened.
+template <class F>
+bool Contained(F&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    } catch (...) {
+        Log::Error("A tween callback threw something other than a std::exception");
+    }
+    return false;
+}
+
+// Ends `tween` even when a callback fails on the way: one that fails to complete is still killed.
+void End(Tween& tween, bool complete) {
+    if (Contained([&] { tween.Kill(complete); })) return;
+    if (tween.IsActive()) Contained([&] { tween.Kill(); });
+}
+
+// Ends the tweens of the list that run on their own and that `matches` accepts; returns how
+// many. They are gathered first, since their callbacks may change the list.
+template <class Matches>
+int KillRunning(const std::vector<TweenPtr>& tweens, bool complete, Matches matches) {
+    std::vector<TweenPtr> hits;
+    for (const auto& t : tweens) {
+        if (RunsAlone(t) && matches(*t)) hits.push_back(t);
+    }
+    for (const auto& t : hits) End(*t, complete);
+    return static_cast<int>(hits.size());
+}
 }
 
 TweenManager& TweenManager::I() {
@@ -48,6 +86,7 @@
 
 void TweenManager::Advance(bool fixedStep, float deltaTime, float unscaledDeltaTime) {
     if (updating_) return;  // a callback stepping the manager again would step tweens twice
+    // Step lets nothing a callback throws out of the loop, so the flag comes down again below.
     updating_ = true;
     const size_t count = tweens_.size();
     bool any = false;
@@ -56,7 +95,9 @@
         TweenPtr tween = tweens_[i];  // a callback may kill it or reset the manager
         any = true;
         Step(*tween, deltaTime, unscaledDeltaTime);
-        if (tweens_.size() < count) break;  // Reset from inside a callback
+        // Reset from inside a callback: the list is shorter, or tweens made since then fill it.
+        // Those start in the next pass.
+        if (tweens_.size() < count || tweens_[i] != tween) break;
     }
     updating_ = false;
     if (any || !fixedStep) Compact();
@@ -65,13 +106,13 @@
 void TweenManager::Step(Tween& tween, float deltaTime, float unscaledDeltaTime) {
     if (!tween.IsActive() || tween.IsNested()) return;
     // A failing callback ends its own tween, not the frame.
-    try {
+    const bool stepped = Contained([&] {
         if (!tween.CheckLink()) return;
         tween.Advance(tween.IgnoreTimeScale() ? unscaledDeltaTime : deltaTime);
-    } catch (const std::exception& e) {
-        Log::Exception(e);
-        tween.KillNow();
-    }
+    });
+    if (stepped) return;
+    Contained([&] { tween.KillNow(); });
+    tween.active_ = false;  // whatever its OnKill did
 }
 
 void TweenManager::Compact() {
@@ -82,7 +123,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < tweens_.size(); ++i) {
         TweenPtr& t = tweens_[i];
-        if (t && t->IsActive() && !t->IsNested()) {
+        if (RunsAlone(t)) {
             if (kept != i) tweens_[kept] = std::move(t);
             ++kept;
         } else if (t && !t->IsNested()) {
@@ -98,36 +139,27 @@
 
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    std::vector<TweenPtr> hits;
-    for (const auto& t : tweens_) {
-        if (t && t->IsActive() && !t->IsNested() && t->Target() == target) hits.push_back(t);
-    }
-    for (auto& t : hits) t->Kill(complete);
+    const int killed = KillRunning(tweens_, complete,
+                                   [&](const Tween& t) { return t.Target() == target; });
     if (!updating_) Compact();
-    return static_cast<int>(hits.size());
+    return killed;
 }
 
 int TweenManager::KillAll(bool complete) {
-    std::vector<TweenPtr> hits;
-    for (const auto& t : tweens_) {
-        if (t && t->IsActive() && !t->IsNested()) hits.push_back(t);
-    }
-    for (auto& t : hits) t->Kill(complete);
+    const int killed = KillRunning(tweens_, complete, [](const Tween&) { return true; });
     if (!updating_) Compact();
-    return static_cast<int>(hits.size());
+    return killed;
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
     if (!target) return false;
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const TweenPtr& t) {
-        return t && t->IsActive() && !t->IsNested() && t->Target() == target;
+        return RunsAlone(t) && t->Target() == target;
     });
 }
 
 int TweenManager::ActiveCount() const {
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const TweenPtr& t) {
-        return t && t->IsActive() && !t->IsNested();
-    }));
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), RunsAlone));
 }
 
 void TweenManager::Reset() {
